The ledger tests leave parts of the documented ranking unguarded. No case sets a refutation against a retraction at one instant, the only pairing where the refutation rule and the stored word disagree. Each two-verdict trail is listed one way round only, and neither `precedenceLess` nor `sortDeterministically` is called directly. Input-order independence is checked for `current` but not for `deterministicOrder`, and the order of tied verdicts after sorting is unchecked. Please cover these points, so that a regression in the ranking cannot pass unnoticed, and correct the opening comment where it misdescribes notes and ties.

The ledger's header ranks two verdicts by instant, then puts a refutation above any other kind, then compares the stored word, then the note, with a missing note counting as empty. The table in `TheVerdictOfHighestPrecedenceIsCurrent` is meant to pin that ranking, but its same-instant kind cases are refuted against confirmed, confirmed against artifact, and retracted against confirmed. In all three, plain comparison of the stored words gives the same winner as the full rule.

The pair that separates the two rules is refuted against retracted. The stored words are `REFUTED` and `RETRACTED`, which first differ at the third letter, where F sorts before T. By word alone the retraction would win; by the documented rule the refutation wins. If someone dropped the special treatment of refutations and kept only the word comparison, the present kind cases would still pass. This matters because only a refuted finding counts against the seat that raised it, so I want that pair in the table first.

I take a trail holding a retraction and then a refutation, both at `ledgerStart` and without notes. No present row covers it. In the new table that pair names winner 1, so `current` must return the refutation. A ledger that sorted by word would return the retraction and fail there. Two more rows fix the precedence between criteria: a retraction with note "z" loses to a refutation with no note at the same instant, and a refutation with note "z" at `ledgerStart` loses to a bare artifact at `t1`.

The second weakness is that the loop builds only `{c.first, c.second}`. A case whose winner is listed second says nothing about what happens when that winner comes first, and the reverse. I prefer to run every pair both ways round in the loop over adding mirrored rows by hand, because mirrored rows would nearly double the table and every future row would need its twin. The expectation for the swapped trail follows from the same `winner` field, so the table stays the single statement of intent.

Swapping does not work with the present meaning of `winner`, though, because the two tie rows use 0 to say that the first one stays. With the trail swapped, the first one listed is `c.second`, so 0 would be wrong there. I therefore give ties their own value, -1. In the listed order, 0 and -1 both expect `c.first`. In the swapped order only 0 expects `c.first`, while 1 and -1 expect `c.second`. For the row with no note followed by an empty note, the listed trail must return the verdict without a note, and the swapped trail must return the one with the empty note. `QevSeatVerdict` equality is defaulted over its members, so an absent optional and an empty string compare unequal and the check can tell the two apart.

Once ties are explicit, the same field also describes `precedenceLess` completely. It must be true for `(first, second)` exactly when `winner` is 1, and true for `(second, first)` exactly when `winner` is 0. On a tie both calls must be false, which is the strictness the header promises with "strictly below". Checking the comparison next to the reduction also helps locate a fault: if both fail, the ranking is wrong, and if only `current` fails, the reduction is the likelier cause.

Pairs still do not show that a longer trail of one finding sorts correctly as a whole. I add a test with eight verdicts of one identity, written from lowest to highest precedence and mixing all four kinds, notes and both instants. It rotates the trail by one place eight times, so each verdict takes every position once. After each turn `deterministicOrder` must give back the ascending list, and `current` must return just its last element, the artifact at `t1`. Every permutation of eight elements would be 40320 sorts, which seems excessive for a unit test, whereas rotations are cheap and easy to read in a failure message.

In `OrdersBySeatReviewKeyThenPrecedence`, the reversed input is passed only to `current`. The opening comment claims order independence for `deterministicOrder` as well, so I compare its result for the reversed list with `ordered`. I also sort a copy of the reversed list through `sortDeterministically` and expect the same result. No two of those verdicts tie, since the only two sharing an identity are recorded at different instants, so exact equality is the right expectation.

Ties are where order independence stops, and the header calls the sort stable. A separate test uses a refutation with no note, the same refutation with an empty note, and a lower confirmed verdict listed last. The confirmed one must move to the front while the tied pair keeps whichever order it had. Listing the pair both ways prevents a sort that happens to favour one of them from passing. The in-place sort gets one such trail too. I build the empty note with `std::string{}` to make it plain that the note is present.

The opening comment needs correcting along with this. It says that a present note beats none, but the tie rows contradict that for an empty note. It also says the output does not depend on input order, which is untrue for tied verdicts. I reword both statements and name the refutation rule, so the comment agrees with the header and the cases below it.

The file already calls `std::reverse`, and the rotation adds `std::rotate`, so I include `<algorithm>` directly and do not rely on it arriving through another header. All the new expectations come from the ranking, tie and stability rules that the header states. I avoid cases that would depend on how differently cased seats sort against each other, because that rests on the exact string comparison, which would still have to be checked.

@@ -2,11 +2,14 @@
  * Checks how QevSeatVerdictLedger reduces a trail of seat verdicts to one current verdict per
  * identity, and how it orders verdicts. An identity is the seat, review id and finding key,
  * compared ignoring letter case and canonical Unicode form. Within one identity the later
- * recordedAt wins. At one instant the kind decides, then a present note beats none, then the
- * greater note. Both deterministicOrder and current sort by seat, review, key and then precedence,
- * so their output does not depend on input order.
+ * recordedAt wins. At one instant a refutation beats any other kind, then the greater stored word
+ * wins, then the greater note, where no note ranks as an empty one. Both deterministicOrder and
+ * current sort by seat, review, key and then precedence, so input order matters only on a tie:
+ * deterministicOrder keeps tied verdicts as listed, and current keeps the first of them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qevkit/review/verdicts/qev_seat_verdict_ledger.h"
 
@@ -30,7 +33,7 @@
         const char* name;
         QevSeatVerdict first;
         QevSeatVerdict second;
-        int winner;  // 0 first, 1 second
+        int winner;  // 0 first, 1 second, -1 a tie: whichever is listed first stays
     };
     const Case cases[] = {
         {"later wins, listed first", v(Kind::confirmed, t1), v(Kind::refuted, ledgerStart), 0},
@@ -38,11 +41,15 @@
         {"refuted beats confirmed at one instant", v(Kind::confirmed, ledgerStart), v(Kind::refuted, ledgerStart), 1},
         {"confirmed beats artifact by word", v(Kind::artifact, ledgerStart), v(Kind::confirmed, ledgerStart), 1},
         {"retracted beats confirmed by word", v(Kind::confirmed, ledgerStart), v(Kind::retracted, ledgerStart), 1},
+        // By word alone RETRACTED would beat REFUTED; only the refutation rule decides this pair.
+        {"refuted beats retracted", v(Kind::retracted, ledgerStart), v(Kind::refuted, ledgerStart), 1},
+        {"kind decides before note", v(Kind::retracted, ledgerStart, "z"), v(Kind::refuted, ledgerStart), 1},
+        {"instant decides before kind and note", v(Kind::refuted, ledgerStart, "z"), v(Kind::artifact, t1), 1},
         {"a note beats none", v(Kind::refuted, ledgerStart, "why"), v(Kind::refuted, ledgerStart), 0},
         {"note b beats note a", v(Kind::refuted, ledgerStart, "b"), v(Kind::refuted, ledgerStart, "a"), 0},
         {"no note ties an empty note: first stays", v(Kind::refuted, ledgerStart), v(Kind::refuted, ledgerStart, ""),
-         0},
-        {"empty note ties no note: first stays", v(Kind::refuted, ledgerStart, ""), v(Kind::refuted, ledgerStart), 0},
+         -1},
+        {"empty note ties no note: first stays", v(Kind::refuted, ledgerStart, ""), v(Kind::refuted, ledgerStart), -1},
         {"seats differ only in case: one identity", v(Kind::confirmed, ledgerStart, {}, "Zen"), v(Kind::refuted, t1),
          1},
         // A composed and a decomposed "café" are one text: one identity.
@@ -55,14 +62,38 @@
     };
     for (const auto& c : cases) {
         // Both verdicts of each case share one identity, so current must return exactly one of
-        // them: the one the case names.
+        // them: the one the case names, or on a tie the one listed first.
         const std::vector<QevSeatVerdict> trail{c.first, c.second};
         const auto current = QevSeatVerdictLedger::current(trail);
         ASSERT_EQ(current.size(), 1u) << c.name;
-        EXPECT_EQ(current[0], c.winner == 0 ? c.first : c.second) << c.name;
+        EXPECT_EQ(current[0], c.winner == 1 ? c.second : c.first) << c.name;
+        const std::vector<QevSeatVerdict> swapped{c.second, c.first};
+        const auto fromSwapped = QevSeatVerdictLedger::current(swapped);
+        ASSERT_EQ(fromSwapped.size(), 1u) << c.name << ", swapped";
+        EXPECT_EQ(fromSwapped[0], c.winner == 0 ? c.first : c.second) << c.name << ", swapped";
+        // The comparison itself is strict: on a tie neither verdict is less.
+        EXPECT_EQ(QevSeatVerdictLedger::precedenceLess(c.first, c.second), c.winner == 1) << c.name;
+        EXPECT_EQ(QevSeatVerdictLedger::precedenceLess(c.second, c.first), c.winner == 0) << c.name;
     }
     // An empty trail gives no current verdicts rather than an error.
     EXPECT_TRUE(QevSeatVerdictLedger::current({}).empty());
+}
+
+TEST(QevSeatVerdictLedger, OneFindingsTrailRanksAlikeFromEveryRotation) {
+    // One identity throughout, written from the lowest precedence to the highest.
+    const std::vector<QevSeatVerdict> ascending{
+        v(Kind::artifact, ledgerStart, "z"), v(Kind::confirmed, ledgerStart),
+        v(Kind::confirmed, ledgerStart, "a"), v(Kind::retracted, ledgerStart),
+        v(Kind::refuted, ledgerStart), v(Kind::refuted, ledgerStart, "a"),
+        v(Kind::refuted, ledgerStart, "b"), v(Kind::artifact, t1),
+    };
+    auto trail = ascending;
+    for (std::size_t turn = 1; turn <= ascending.size(); ++turn) {
+        std::rotate(trail.begin(), trail.begin() + 1, trail.end());
+        EXPECT_EQ(QevSeatVerdictLedger::deterministicOrder(trail), ascending) << "turn " << turn;
+        EXPECT_EQ(QevSeatVerdictLedger::current(trail), std::vector<QevSeatVerdict>{ascending.back()})
+            << "turn " << turn;
+    }
 }
 
 TEST(QevSeatVerdictLedger, OrdersBySeatReviewKeyThenPrecedence) {
@@ -90,6 +121,10 @@
     // the same order whatever the input order.
     auto reversed = verdicts;
     std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(QevSeatVerdictLedger::deterministicOrder(reversed), ordered);
+    auto inPlace = reversed;
+    QevSeatVerdictLedger::sortDeterministically(inPlace);
+    EXPECT_EQ(inPlace, ordered);
     const auto current = QevSeatVerdictLedger::current(verdicts);
     // Seven verdicts but only six identities: echo/r2/k1 occurs twice and collapses to one.
     EXPECT_EQ(current.size(), 6u);
@@ -97,5 +132,18 @@
     EXPECT_EQ(current[2].recordedAt, t1);  // echo/r2/k1: the later refutation
 }
 
+TEST(QevSeatVerdictLedger, TiedVerdictsStayAsListed) {
+    using Trail = std::vector<QevSeatVerdict>;
+    // No note and an empty note rank alike yet compare unequal, so a swap of the two would show.
+    const auto bare = v(Kind::refuted, ledgerStart);
+    const auto blank = v(Kind::refuted, ledgerStart, std::string{});
+    const auto lower = v(Kind::confirmed, ledgerStart);
+    EXPECT_EQ(QevSeatVerdictLedger::deterministicOrder(Trail{bare, blank, lower}), (Trail{lower, bare, blank}));
+    EXPECT_EQ(QevSeatVerdictLedger::deterministicOrder(Trail{blank, bare, lower}), (Trail{lower, blank, bare}));
+    Trail inPlace{blank, bare, lower};
+    QevSeatVerdictLedger::sortDeterministically(inPlace);
+    EXPECT_EQ(inPlace, (Trail{lower, blank, bare}));
+}
+
 }  // namespace
 }  // namespace qevkit
